In the remittance management window, the edit panel shows a pending product code exactly like one that is not pending. Opening a movement strips the stored mark from the code and puts the bare code in its box, so the user has to go back to the list to see what is still pending.

The panel should make a pending code recognisable on its own box, by sight and to a screen reader, as long as the box shows the stored code. The text in the boxes must stay as it is today, and nothing should linger once the panel closes or an opening fails.

The list side of this window treats the pending mark as important: a double click on a product code toggles it, and a movement closes when none of its codes is pending. The edit panel says nothing about it. A user who opens a movement sees a row of codes with no hint which of them still hold it open, although the program has just read that information from the record.

The cause is in `LeggiCodici`. It looks for `kMarcaSospeso` in the stored text, and when the mark is there it splits the value: the part before it goes into `codici` and the mark goes into `marche`. The box then receives only the trimmed code. The mark stays in memory, kept for `RiscriviCodici` as the comment in `ApriMovimento` says, and no part of it reaches the screen.

Take a field that holds A1 followed by the mark. At present `indexOf` gives 2, the stored code becomes "A1", the mark is kept aside and the box shows "A1". A field that holds a plain A1 gives -1, the code is "A1", the kept mark is a blank and the box again shows "A1". The two boxes cannot be told apart. With the new lines both still show "A1", but the first is underlined and carries the tooltip "Codice sospeso", while the second looks as it does now.

The shortest way would be to leave the mark in the box text. I reject it because the box is an input: its content is limited to `kLunghezzaCodice` characters of typing, and the confirm step probably reads it back as the code. A mark inside the text would consume part of that limit and could be saved as part of a code. The sign therefore has to sit beside the text and never change it.

For the visible part I choose an underline. Bold is the obvious alternative, but it usually widens the glyphs, and a code of full length might then no longer fit its box. A background colour could clash with whatever the entry framework does to a focused field, which I would have to check first. An underline leaves the character widths alone. The tooltip explains it, and the same words go into the accessible description, because a screen reader does not necessarily announce an underline.

The sign also has to react to typing. The mark belongs to the stored code, so a box that showed A1 as pending and now holds A1B must not go on claiming that its content is pending. I compare the trimmed box text with the stored code at each `textChanged`. Typing the B takes the sign off, and deleting it brings the sign back, since the box shows the stored code again.

That needs some state per box: the stored code, whether the sign is on, and the tooltip and description the box had before. The window class could hold it, but that would mean altering its declaration for something only the panel uses. A small `QObject` owned by the box keeps it local to this source file. Its connection to `textChanged` disappears when the object is deleted, so there is no connection handle to store.

The class has no signals or slots of its own, so I leave out `Q_OBJECT` and avoid needing moc output for a source file. The consequence is that `findChild` must not be asked for the class by type. I look for a plain `QObject` by name among the direct children of the box and cast the result, which is sound because only this class uses that name.

Ownership brings one trap. It is tempting to restore the box in the destructor of the sign, but when the window is destroyed the box deletes its children while it is itself being torn down, and a call to `setFont` on it at that point would be undefined behaviour. So restoring is an explicit step in `Togli`, done while the box is alive, and the destructor touches nothing.

Opening a second movement reuses the same boxes. `LeggiCodici` therefore takes any earlier sign off before it writes the new text, which also means that the new sign remembers the real tooltip of the box and not "Codice sospeso" from the previous one. When the prg "1" record is missing, `LeggiCodici` is called with `esiste` false, the buffer is a blank, no mark is found, and the four boxes get their single blank without a sign.

A stored value could in principle consist of the mark with no code before it. The box is then empty, and underlining nothing while the tooltip announces a pending code would only confuse. The sign is created only when the trimmed code is not empty. What goes into `codici` and `marche` for such a value does not change, so whatever rewrites the record gets the same data as before.

Failure needs care as well. `ApriMovimento` reads the codes of the prg "0" record first and then seeks the prg "1" record, so a `dao::Error` from that second step can arrive when some boxes are already signed. The handler now clears the signs before it reports the error. `ChiudiPannello` does the same right after hiding the panel, so the user does not see the signs vanish. Both go through one helper that walks `Txt` and skips null entries, because the field arrays of this program may contain them.

The sign is attached after `setText`, so loading a movement does not trigger the comparison through the signal; the constructor makes the first comparison itself. Changing the font inside a `textChanged` handler should be harmless, since the text has already been updated by then and a font change does not emit that signal again. The title in `Label2` stays as it is: anything that reads the movement number from it keeps working, and a count there would go stale as soon as a code is retyped.

A test should open a movement with one pending and one plain code and check that both box texts are bare codes, that only the first box is underlined, and that its tooltip is "Codice sospeso". It should then change that text, see the sign go, restore the text and see it return. Closing the panel must give back the earlier tooltip and a font without underline. Opening a movement with no pending codes after one that has them must show no sign, which covers the reuse of the boxes.

@@ -1,5 +1,5 @@
 // The remittance management window's double click on the list, and the edit panel: a movement
-// opened into it, its placing and closing.
+// opened into it with its pending codes signed on their boxes, its placing and closing.
 #include "remittances/GesDist.h"
 
 #include "dao/DaoError.h"
@@ -13,14 +13,89 @@
 #include "shell/Global.h"
 #include "shell/SubRoutines.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QTableView>
 
 #include <algorithm>
+#include <vector>
 
 using namespace distinta;
+
+namespace {
+
+// The sign of a pending code on its box in the edit panel: the text underlined (which, unlike bold,
+// keeps its width), a tooltip, and the same words for a screen reader. The box's text is never
+// touched. The mark belongs to the stored code, so the sign is on only while the box shows that
+// code: it goes off when another one is typed and comes back with the stored one.
+//
+// The sign is a child of its box, found there by name: it has no signals or slots of its own and so
+// no Q_OBJECT, without which it cannot be searched by type.
+class SegnoSospeso : public QObject
+{
+public:
+    SegnoSospeso(QLineEdit *campo, const QString &codice)
+        : QObject(campo), campo_(campo), codice_(codice), suggerimento_(campo->toolTip()),
+          descrizione_(campo->accessibleDescription())
+    {
+        setObjectName(Nome());
+        connect(campo, &QLineEdit::textChanged, this, [this] { Aggiorna(); });
+        Aggiorna();
+    }
+
+    // Takes the sign off a box, if it has one, and gives the box its own look back. This is not the
+    // destructor's work: a box being destroyed deletes its sign when it can no longer be written to.
+    static void Togli(QLineEdit *campo)
+    {
+        QObject *trovato = campo->findChild<QObject *>(Nome(), Qt::FindDirectChildrenOnly);
+        if (!trovato)
+            return;
+        auto *segno = static_cast<SegnoSospeso *>(trovato);
+        if (segno->acceso_)
+            segno->Mostra(false);
+        delete segno;
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("segnoSospeso"); }
+
+    void Aggiorna()
+    {
+        const bool acceso = campo_->text().trimmed() == codice_;
+        if (acceso != acceso_)
+            Mostra(acceso);
+    }
+
+    void Mostra(bool acceso)
+    {
+        acceso_ = acceso;
+        const QString testo = QStringLiteral("Codice sospeso");
+        QFont carattere = campo_->font();
+        carattere.setUnderline(acceso);
+        campo_->setFont(carattere);
+        campo_->setToolTip(acceso ? testo : suggerimento_);
+        campo_->setAccessibleDescription(acceso ? testo : descrizione_);
+    }
+
+    QLineEdit *campo_;
+    QString codice_;                     // the stored code, trimmed
+    QString suggerimento_, descrizione_; // the box's own, given back when the sign is off
+    bool acceso_ = false;
+};
+
+// Takes the sign off every box that has one; entries may be null.
+void TogliSegni(const std::vector<QLineEdit *> &campi)
+{
+    for (QLineEdit *campo : campi)
+        if (campo)
+            SegnoSospeso::Togli(campo);
+}
+
+}
 
 void GesDist::DoppioClick()
 {
@@ -91,11 +166,13 @@
         // The client as loaded: 0 when it no longer exists.
         Txt[4]->setText(QString::number(glCliente.CliCodice));
         // The stored codes and their marks are kept for RiscriviCodici. A missing prg "1" record
-        // gives blank boxes and no codes.
+        // gives blank boxes and no codes. The box of a pending code gets its sign.
         LeggiCodici(vecchiCodici0_, vecchieMarche0_, 7, true);
         rs.Seek(QStringLiteral("="), numero, QStringLiteral("1"));
         LeggiCodici(vecchiCodici1_, vecchieMarche1_, 12, !rs.NoMatch());
     } catch (const dao::Error &e) {
+        // The first record's boxes may be signed already when the second one fails.
+        TogliSegni(Txt);
         occupato = false;
         MostraErroreDao(e);
         return;
@@ -121,15 +198,23 @@
         // A pending code is stored as the code followed by kMarcaSospeso, so the text before the
         // mark is the code. A code without the mark is cut to kLunghezzaCodice.
         const qsizetype p = buffer.indexOf(kMarcaSospeso);
-        if (p >= 0) {
+        const bool sospeso = p >= 0;
+        if (sospeso) {
             codici[size_t(slot)] = buffer.left(p);
             marche[size_t(slot)] = kMarcaSospeso;
         } else {
             codici[size_t(slot)] = buffer.left(kLunghezzaCodice);
             marche[size_t(slot)] = QStringLiteral(" ");
         }
-        ImpostaLimiteDigitazione(Txt[size_t(primoCampo + slot)], kLunghezzaCodice);
-        Txt[size_t(primoCampo + slot)]->setText(esiste ? codici[size_t(slot)].trimmed() : QStringLiteral(" "));
+        // The sign of the movement shown before goes first, so that the new one finds the box's own
+        // tooltip. A mark without a code is not signed: the box is empty.
+        QLineEdit *campo = Txt[size_t(primoCampo + slot)];
+        const QString codice = codici[size_t(slot)].trimmed();
+        SegnoSospeso::Togli(campo);
+        ImpostaLimiteDigitazione(campo, kLunghezzaCodice);
+        campo->setText(esiste ? codice : QStringLiteral(" "));
+        if (sospeso && !codice.isEmpty())
+            new SegnoSospeso(campo, codice);  // owned by the box
     }
 }
 
@@ -155,5 +240,7 @@
     // entered (the calendar buttons, which take no focus, would do nothing until then).
     drainFocusQueue();
     pctMod->hide();
+    // Out of sight, the boxes get their own look back.
+    TogliSegni(Txt);
     pctLista->setEnabled(true);
 }
